The download outcome tests check a failure report's type, code and text, but never the cause that travels in the report's details. A report that loses the HTTP status, or the wait a busy server asked for, still passes. Clients need those values to decide whether and when to try again.

Please have the tests pin the HTTP status for the failed answers already covered and for missing or wrong credentials. Also cover a 503 answer with and without a requested wait, and a destination failure, which happens before any answer exists. Existing checks must stay.

The tests drive a real download against a local HTTP route and then look at the report through `getMessageType`, `codeOf` and `textOf`. The comment above the first test says the same: type, code, text. The message envelope also has a details field, in which this program writes a `Cause` as a compact JSON object. That cause has an `httpStatus`, a `retryAfter` and a few other fields, and none of the checks I am about to extend reads them.

The gap matters because the code alone is coarse. In the table of failed answers, a missing path gives 260, and the row has no text of its own because the wording comes from the network library. A client that wants to tell a 404 from some other network error has only that wording or the cause to go by. If the transfer stopped filling `httpStatus`, or the completion posted the report without its cause, every row in that table would still pass.

The `/410` row shows this with values. Today the row expects code 266 and the text about the file being not longer available, so a report with those two and empty details passes. With a status in the row, the same report should decode to the default `httpStatus` of 0, which does not equal 410, and the check fails with the path in its message. A report whose details name 410 passes both before and after.

To read the cause I want a small helper next to `bodyRoute`, called `causeOf`, which hands `getDetails()` to `Cause::fromText`. The alternative is to compare the details text directly, but that would tie the tests to key order and to fields they have no interest in, such as the number of bytes kept. Decoding with the program's own function keeps each check about one field. The cost is that a key renamed consistently in both writer and reader goes unnoticed here; a test of the text form itself is the better place for that.

The existing table is the natural home for the statuses of failed answers, so `Row` gets an `httpStatus` member and the rows expect 202, 410, 404 and 200. The last one is the interesting case. The empty body comes with an ordinary 200, since that route never changes the default status, and yet the download fails with 259. Expecting 200 there documents that the cause reports what the server said, not a verdict on the transfer. I put the status last in the row, so it does not sit beside `code`, where two adjacent integers are easy to swap.

None of those four answers asks the client to wait, so the loop can also expect `retryAfter` to be -1, which `Cause` defines as not asked. That guards against a default of 0, which a client could take as permission to retry immediately.

The positive side needs an answer the table does not have: a 503 with a `Retry-After` header of 120. I prefer a test of its own to a fifth row, because the header would need another column that is meaningless for the others. The test expects 503 and 120, and then serves the same 503 without the header and expects 503 and -1. The pair shows that the wait comes from the header and not from the status. I also check that the record stays with its URL, because a wait is only useful if there is something left to resume. I leave the numeric code out of this test: it is probably 260, like the missing path, but the cause is what this case is about.

Missing and wrong credentials are the opposite situation: the codes differ, 264 and 263, while the server's answer should be 401 in both. Checking the status beside each code makes it explicit that the code carries the distinction and that the cause stays faithful to the answer. I am relying on the test server refusing with 401, which the text "Server replied Authorization Required" strongly suggests.

The destination that cannot be created is the edge where no answer exists. That test already expects an empty request list on the server, so the only honest status is 0, meaning none. This check is weaker than the others, because empty details would satisfy it too, but it does catch an invented or leftover status.

I keep to `httpStatus` and `retryAfter` and do not assert the kind of network failure or the bytes kept in these cases. Those depend on how the network library classifies an error and on when data reaches the disk, so they deserve cases designed for them. No production code has to change, and the existing expectations stay as they are. The introductory comment does need to mention the cause, and so does the comment on the table rows, since both describe what a report is checked for.

@@ -14,10 +14,17 @@
     return route;
 }
 
+// The cause that a report carries in its envelope's details, beside its code and text.
+Cause causeOf(const boost::shared_ptr<LocalMessage>& message)
+{
+    return Cause::fromText(message->getDetails());
+}
+
 } // namespace
 
 // Each test drives a full download against a local HTTP route and checks the report it sends
-// (type, code, text), where the final file lands, and whether the persisted record and partial
+// (type, code, text, and for some failures the cause in its details), where the final file
+// lands, and whether the persisted record and partial
 // file remain. A success moves the file under its final name and removes the record. A failed
 // answer keeps the record so the download can be resumed. A digest mismatch deletes the partial
 // file, and a destination that cannot be created fails before any request is sent.
@@ -87,18 +94,23 @@
         const char* path;
         int code;
         const char* text; // null: the network library's own text
+        int httpStatus;   // of the server's answer, as the report's cause gives it
     };
-    for (const Row& row : {Row{"f202", "/202", 261, "Download failed."},
-                           Row{"f410", "/410", 266, "Download failed: The requested file is not longer available"},
-                           Row{"f404", "/missing", 260, nullptr},
-                           Row{"fempty", "/empty", 259, "Download failed: Connection closed prematurely."}}) {
-        // Each row gives a status or broken answer and the code and text its WasFailed report must
-        // carry: 202 gives 261, 410 gives 266, a missing path gives 260, and an empty body gives
-        // 259.
+    for (const Row& row : {Row{"f202", "/202", 261, "Download failed.", 202},
+                           Row{"f410", "/410", 266, "Download failed: The requested file is not longer available", 410},
+                           Row{"f404", "/missing", 260, nullptr, 404},
+                           Row{"fempty", "/empty", 259, "Download failed: Connection closed prematurely.", 200}}) {
+        // Each row gives a status or broken answer and the code, text and HTTP status its WasFailed
+        // report must carry: 202 gives 261, 410 gives 266, a missing path gives 260, and an empty
+        // body gives 259 although its status is an ordinary 200.
         const auto reply = download(row.session, url(row.path));
         ASSERT_TRUE(reply) << row.path;
         EXPECT_EQ("WasFailed", reply->getMessageType()) << row.path;
         EXPECT_EQ(row.code, codeOf(reply)) << row.path;
+        const Cause cause = causeOf(reply);
+        EXPECT_EQ(row.httpStatus, cause.httpStatus) << row.path;
+        // None of these answers asks the client to wait.
+        EXPECT_EQ(-1, cause.retryAfter) << row.path;
         if (row.text)
             EXPECT_EQ(row.text, textOf(reply));
         else
@@ -112,6 +124,34 @@
     }
 }
 
+TEST_F(TransferTest, BusyServerReportCarriesTheRequestedWait)
+{
+    Route busy;
+    busy.status = 503;
+    busy.body = "busy";
+    server.route("/busy", busy);
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("120")));
+    server.route("/busy-wait", busy);
+    startComponent();
+
+    // The seconds from Retry-After reach the client, and the record stays for a later Resume.
+    auto reply = download("wait", url("/busy-wait"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFailed", reply->getMessageType());
+    EXPECT_EQ(503, causeOf(reply).httpStatus);
+    EXPECT_EQ(120, causeOf(reply).retryAfter);
+    HaulwrightPersistedRequest record;
+    EXPECT_TRUE(persisted("wait", record));
+    EXPECT_EQ(url("/busy-wait"), record.url);
+
+    // The same status without the header names no wait.
+    reply = download("nowait", url("/busy"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFailed", reply->getMessageType());
+    EXPECT_EQ(503, causeOf(reply).httpStatus);
+    EXPECT_EQ(-1, causeOf(reply).retryAfter);
+}
+
 TEST_F(TransferTest, DigestMismatchFailsAndDeletesThePartialFile)
 {
     server.route("/d.bin", bodyRoute(body(5000, 2)));
@@ -152,6 +192,8 @@
     EXPECT_EQ("WasFailed", reply->getMessageType());
     EXPECT_EQ(258, codeOf(reply));
     EXPECT_EQ("Could not create destination file", textOf(reply));
+    // Without an answer the cause has no HTTP status.
+    EXPECT_EQ(0, causeOf(reply).httpStatus);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -188,12 +230,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(264, codeOf(reply));
     EXPECT_EQ("Download failed: Server replied Authorization Required.", textOf(reply));
+    // The server answers 401 in both cases; the code tells them apart.
+    EXPECT_EQ(401, causeOf(reply).httpStatus);
 
     startRequest("badauth", url("/secret"), "", "", "ann", "wrong");
     reply = awaitReply("badauth");
     ASSERT_TRUE(reply);
     EXPECT_EQ(263, codeOf(reply));
     EXPECT_EQ("Download failed: Invalid username and/or password.", textOf(reply));
+    EXPECT_EQ(401, causeOf(reply).httpStatus);
 
     server.clearRequests();
     startRequest("goodauth", url("/secret"), inFolder(), "", "ann", "pw");
